The replay set-up in the demo fuzzer is hard to follow and fragile. One long initialiser chooses the scratch folder, sets the environment, keeps modules loaded, drives a probe game and collects the result through several early exits. The object it returns deletes the scratch folder when destroyed, so the folder survives only while the compiler leaves out a copy. Whether replays are possible is also recorded apart from the asset hash they need. Please simplify this so that each step reads on its own and the folder has one owner. Paths, environment, messages and replay behaviour must stay the same.

GetSetup holds a function-local static that is initialised from an immediately called lambda. That lambda does everything a replay depends on: it sets LUMO_HEADLESS, builds a scratch path from the process id, points the data and settings folders there, creates the folder, loads four modules, runs a probe game and reads its asset hash. It has three return statements, and the caller has to know that two of them mean demos are parsed only.

The more serious weakness is ownership. Setup has a destructor that calls remove_all on scratch, and it declares no copy operations. Because the destructor is user-declared, the struct gets an implicit copy constructor and no implicit move constructor. Every return statement in the lambda returns the named local s, so the static is either that same object, through copy elision, or a copy of it.

For a named local the language permits that elision but does not guarantee it. If the copy did happen, the local's destructor would remove the folder that CreateDirectories has just made, while the static kept a path to it. Replay aborts when Save returns false, so a missing folder could look like a crash found by the fuzzer. Whether Save makes a missing folder itself would still have to be checked. Common compilers probably do elide here, so I treat this as a fragile design and not as a failure that happens today.

The smaller awkwardness is the pair of fields ready and assetHash. They express one fact: either the game loaded and there is a hash, or it did not and the hash is meaningless. Today the second case leaves assetHash at 0, and only the separate flag says not to use it. The two fields are assigned on adjacent lines, and nothing but that keeps them in step.

I want Setup to build itself in place. It gets a constructor, and its copy operations are deleted, so the static in GetSetup is the only object that ever owns the folder. The paths become const members with initialisers inside the struct: scratch comes from the temporary directory and the process id, and demoPath is derived from scratch. Members are initialised in declaration order, so scratch has to stay declared before demoPath.

I considered keeping the lambda and adding a move constructor that empties the source's scratch, which the present empty check in the destructor would support. That would be correct, but it adds code only to make a transfer safe that nobody needs. With construction in place there is no moment when scratch is empty, so the empty check in the destructor can go as well.

The constructor body then reads as the environment step: the three setenv calls, CreateDirectories, and finally the probe. The order that matters is kept, because the environment is set before any game is constructed. The overwrite arguments stay too: LUMO_HEADLESS is forced with 1, while LUMO_DATA_DIR and LUMO_CONFIG_DIR use 0, so folders given by the caller still win.

The probe becomes a function, ProbeAssetHash, that returns std::optional<uint64_t>. It returns std::nullopt after either message, and the hash otherwise. The modules are still loaded before the probe game starts, and the comment about coverage counters moves with that loop, since it explains why the handles are never freed. The hash is computed while the probe Run is still alive, because the return expression is evaluated before the locals are destroyed.

The loop that drives the probe until loading completes belongs to Run, next to Pass, so I move it there as FinishLoading. It keeps the limit of 100000 passes, one update per pass, and the yield that lets the loading thread work. The result is tested after the loop and not inferred from how the loop ended. Loading may complete in the same pass that ends the program, and today's code accepts that case as loaded provided the board exists. A null board still counts as a failure, which matters because GameApp creates no Board when a required resource fails to load.

Take process id 4242 and a temporary directory of /tmp. Under the present lines scratch is /tmp/lumo_demo_fuzz_4242/ and demoPath is /tmp/lumo_demo_fuzz_4242/input.dmo, and the initialisers in the struct give exactly the same two strings. If there is no images folder beside the program, the present lines print the message about missing game assets and leave ready false and assetHash 0. The new lines print the same message and leave assetHash without a value. In both versions the fuzzer entry point skips Replay and returns 0.

A hash whose value happens to be 0 deserves care. The present code sets ready to true regardless of the value, so such a run still replays. With the optional, the condition in LLVMFuzzerTestOneInput tests whether a value is present and not whether it is non-zero, so an optional holding 0 still leads to Replay. Using 0 as the marker for failure would have saved a field, but it would have changed this case, and the demo format already gives 0 the meaning of an unset hash.

Replay then dereferences the optional when it stamps the demo. That is safe because its call is guarded by the check in the entry point. I keep the Setup parameter, since Replay also needs demoPath, and I leave the clamping of loadedUpdate and totalUpdates alone, because it has nothing to do with how the set-up is made.

Outside the set-up little has to change. The optional needs its standard header, and no other file is affected, as the types and functions involved sit in an unnamed namespace. The lifetime of the static is the same as before: it is created on the first demo that parses and survives its round trip, and it is destroyed at normal process exit, which removes the folder. Should something throw during construction, the destructor of Setup does not run and the folder may stay behind. I accept that, because an exception there would most likely end the fuzzer anyway.

There is no behaviour for a new unit test to assert, so the checks I would make are runs of the fuzzer itself. With the assets present, a valid demo should reach Replay and the scratch folder should exist during the run and be gone after a normal exit. Without an images folder, the first message should appear once and inputs should still be parsed and written back. The deleted copy operations are checked by the compiler: any later attempt to return a Setup from a named local no longer builds.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,18 +35,27 @@
 // most of the replay whatever the file says.
 constexpr uint32_t kLoadedBy = 20;
 
+// What every replay needs. It owns the scratch folder and removes it at the
+// end, so there is only the one object and no copy.
 struct Setup
 {
+    Setup();
     ~Setup()
     {
         std::error_code ignored;
-        if (!scratch.empty())
-            std::filesystem::remove_all(scratch, ignored);
-    }
-    bool ready = false;
-    uint64_t assetHash = 0;
-    std::string scratch; // the process's own folder for the demo file
-    std::string demoPath;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    // The process's own folder for the demo file.
+    const std::string scratch = (std::filesystem::temp_directory_path() /
+                                 ("lumo_demo_fuzz_" + std::to_string(Lumo::Platform::GetProcessId())))
+                                    .string() +
+                                "/";
+    const std::string demoPath = scratch + "input.dmo";
+    // None when the game cannot run here: demos are parsed only.
+    std::optional<uint64_t> assetHash;
 };
 
 // The game as it is, except that its one way of ending the process at once
@@ -107,61 +117,68 @@
         return mApp->RunOnePass();
     }
 
+    // Passes of one update until loading is complete; false when the game
+    // ended first, took too long or has no Board.
+    bool FinishLoading()
+    {
+        for (int i = 0; i < 100000 && !mApp->IsLoadingComplete(); ++i)
+        {
+            if (!Pass(1))
+                break;
+            std::this_thread::yield();
+        }
+        return mApp->IsLoadingComplete() && mApp->board != nullptr;
+    }
+
 private:
     std::string mPreviousFolder;
     std::unique_ptr<FuzzGameApp> mApp;
     bool mLoading = false;
 };
 
-// Once per process: headless, scratch data and settings folders unless the
-// caller gave some, the assets from the folder of this program, and the hash
-// of those assets (a replay needs it to get past the game-data check).
+// The hash of the assets in the folder of this program (a replay needs it to
+// get past the game-data check); none, saying why, when no game loads there.
+std::optional<uint64_t> ProbeAssetHash()
+{
+    if (!Lumo::Platform::DirectoryExists(Lumo::Platform::GetExecutableFolder() + "images"))
+    {
+        std::fprintf(stderr, "demo_fuzz: no game assets beside the program; demos are parsed only\n");
+        return std::nullopt;
+    }
+    // The modules the game opens and frees on every run stay loaded: a
+    // module unloaded between inputs would take its coverage counters
+    // with it while the fuzzer still reads them.
+    for (const char* module : {"dsound.dll", "j2k-codec.dll", "bass.dll", "fmod.dll"})
+        (void)Lumo::Platform::LoadModule(module);
+    Run probe({});
+    if (!probe.FinishLoading())
+    {
+        std::fprintf(stderr, "demo_fuzz: the game did not load; demos are parsed only\n");
+        return std::nullopt;
+    }
+    return probe.App().RuleAssetHash();
+}
+
+// Headless, with scratch data and settings folders unless the caller gave some.
+Setup::Setup()
+{
+    setenv("LUMO_HEADLESS", "1", 1);
+    setenv("LUMO_DATA_DIR", (scratch + "data").c_str(), 0);
+    setenv("LUMO_CONFIG_DIR", (scratch + "config").c_str(), 0);
+    (void)Lumo::Platform::CreateDirectories(scratch);
+    assetHash = ProbeAssetHash();
+}
+
+// Made once per process, at the first demo to replay.
 const Setup& GetSetup()
 {
-    static Setup setup = [] {
-        Setup s;
-        setenv("LUMO_HEADLESS", "1", 1);
-        const std::string scratch = (std::filesystem::temp_directory_path() /
-                                     ("lumo_demo_fuzz_" + std::to_string(Lumo::Platform::GetProcessId())))
-                                        .string() +
-                                    "/";
-        setenv("LUMO_DATA_DIR", (scratch + "data").c_str(), 0);
-        setenv("LUMO_CONFIG_DIR", (scratch + "config").c_str(), 0);
-        (void)Lumo::Platform::CreateDirectories(scratch);
-        s.scratch = scratch;
-        s.demoPath = scratch + "input.dmo";
-        if (!Lumo::Platform::DirectoryExists(Lumo::Platform::GetExecutableFolder() + "images"))
-        {
-            std::fprintf(stderr, "demo_fuzz: no game assets beside the program; demos are parsed only\n");
-            return s;
-        }
-        // The modules the game opens and frees on every run stay loaded: a
-        // module unloaded between inputs would take its coverage counters
-        // with it while the fuzzer still reads them.
-        for (const char* module : {"dsound.dll", "j2k-codec.dll", "bass.dll", "fmod.dll"})
-            (void)Lumo::Platform::LoadModule(module);
-        Run probe({});
-        for (int i = 0; i < 100000 && !probe.App().IsLoadingComplete(); ++i)
-        {
-            if (!probe.Pass(1))
-                break;
-            std::this_thread::yield();
-        }
-        if (!probe.App().IsLoadingComplete() || probe.App().board == nullptr)
-        {
-            std::fprintf(stderr, "demo_fuzz: the game did not load; demos are parsed only\n");
-            return s;
-        }
-        s.assetHash = probe.App().RuleAssetHash();
-        s.ready = true;
-        return s;
-    }();
+    static const Setup setup;
     return setup;
 }
 
 void Replay(Lumo::DemoFile demo, const Setup& setup)
 {
-    demo.assetHash = setup.assetHash;
+    demo.assetHash = *setup.assetHash;
     demo.loadedUpdate = std::min(demo.loadedUpdate, kLoadedBy);
     demo.totalUpdates = std::max(demo.totalUpdates, demo.loadedUpdate);
     if (!demo.Save(setup.demoPath))
@@ -191,7 +208,7 @@
     if (!again.Parse(buffer.GetDataPtr(), buffer.GetDataLen(), error) || again.records.size() != demo.records.size())
         std::abort();
     const Setup& setup = GetSetup();
-    if (setup.ready)
+    if (setup.assetHash.has_value())
         Replay(std::move(demo), setup);
     return 0;
 }
